The rotation track tests say little about what happens outside the key times. The two-key loop test only compares a loop with a repeat, so a fault that both share goes unnoticed, and its times all lie at or after the first key. Flags 2, the other way to write a repeat, are not given to the one-key or degenerate-key tests either. Please pin the orientation a track holds before its first key and after its last one, and the time a repeating track wraps to on both sides. Include tracks that do not start at time 0.

The two-key loop test builds the same keys twice, once with flags 3 and once with flags 1, and expects both tracks to evaluate to equal components. That proves the two agree, but not that either is right. Its comment says 5.5 and 9 wrap to 1.5 and 1, yet no check there ties the result at 5.5 to the result at 1.5.

Time 9 shows the weakness. If wrapping broke and both tracks simply stayed on their last key, `loop.evaluate(9)` and `repeat.evaluate(9)` would return the same quaternion, and the comparison with tolerance 0 would still pass. The keys also start at time 0, so a period counted from 0 and a period counted from the first key cannot be told apart.

The shared track code defines the rule I want to pin. A holding track clamps to its end keys, while a wrapping one measures its period from the first key, including for times before that key. Flags 1 and 2 both mean repeat, and 3 means loop, which `prepare` reduces to 2 when there are just two keys.

For holding I use three keys at times 2, 5 and 6, so that the last key is not simply the second one. The check walks outwards from both ends by the same distance, starting with 0, and expects the stored orientation of the first or the last key, passed through `exchanged` because `evaluate` swaps x and y. At distance 4, for instance, the times are -2 and 10. Going from one side to the other in each round also makes the track jump backwards after it has been past its end.

For repeating I use keys at 2 and 6, which gives a period of 4 that does not begin at 0. Time 7 is 5 past the first key, which leaves 1 after a whole period, so it must match time 3. Time 1 is 1 before the first key, which becomes 3 into the period, so it must match time 5. A track that held its ends would give the last key at 7 and the first key at 1 and fail both. These times and offsets are exactly representable as floats, so the wrapping itself adds no rounding.

I compare the wrapped time with the inside time on the same track instead of working out a slerp by hand. A slerp would also assume that the squad controls of a repeating track are neutral, which is a separate matter from where the time lands. It would also make a failure harder to read, because the cause could be either the controls or the wrapping. The comparison alone would accept a track that never moves, but the neutral two-key test probably covers movement between keys already.

The ends of the period need their own check. With keys at 2 and 6, time 6 is a whole period after the first key, so the remainder is 0 and the repeating track returns the first key, not the last. Times -2 and 10 land there too. This is the one place where hold and repeat disagree at a key's own time: the holding track gives its last key at that key's time, while the repeating track has already started again. I compare these times directly with the first key's stored orientation, which also gives the repeat check a fixed reference.

The loop test keeps its exact comparison and gains times before the first key. With a period of 4 starting at 0, -1 wraps to 3 and -6.5 wraps to 1.5. I also expect the repeat's flags to still be 1 after `prepare`, since the test already expects 3 to become 2 and the other half of that rule deserves a check beside it. The comment has to mention the new times and the unchanged flags.

A single key spans no time, so no flags can give it a period. At present that test runs with the default flags 0 only, and at time 1000 it expects `aboutZ(kPi / 3)`, exchanged. Running it for flags 0 to 3 keeps that expectation and extends it to the wrapping flags, where a careless change might look for a second key. The trace message then has to name the flags as well as the time, or a failure would not say which track it came from. The degenerate cases get flags 2 alongside 0, 1 and 3 for the same reason, and they still require only finite components.

I leave multi-turn segments out of the new cases. They use a different evaluator, and whether it wraps in the same way still has to be checked before a test can state it. No existing expectation gets looser, and the helpers `makeTrack`, `exchanged` and `expectNear` are enough as they are, since `makeTrack` already accepts flags. The opening comment lists what the later tests cover, so it should mention times outside the keys too.

@@ -4,7 +4,7 @@
  * evaluated orientation with results worked out from the helpers. Prepared keys hold accumulated
  * orientations in the arithmetic component order, while evaluate returns x and y exchanged, so
  * expected values for evaluate pass through exchanged first. The later tests cover turns beyond
- * half a circle, looping and degenerate keys.
+ * half a circle, times outside the keys, looping and degenerate keys.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +114,13 @@
 }
 
 TEST(RotationTrack, OneKeyHoldsItsOrientation) {
-    RotationTrack track = makeTrack({{3, kPi / 3, {0, 0, 1}}});
-    for (float t : {-50.0f, 0.0f, 3.0f, 1000.0f}) {
-        SCOPED_TRACE(t);
-        expectNear(track.evaluate(t), exchanged(aboutZ(kPi / 3)));
+    // A single key spans no time, so there is nothing to repeat whatever the flags are.
+    for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        RotationTrack track = makeTrack({{3, kPi / 3, {0, 0, 1}}}, flags);
+        for (float t : {-50.0f, 0.0f, 3.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", time " << t);
+            expectNear(track.evaluate(t), exchanged(aboutZ(kPi / 3)));
+        }
     }
 }
 
@@ -154,6 +157,42 @@
 TEST(RotationTrack, ThreeQuarterTurnTakesTheLongWay) {
     RotationTrack track = makeTrack({{0, 0, {0, 0, 1}}, {2, 3 * kPi / 2, {0, 0, 1}}});
     expectNear(track.evaluate(1), exchanged(aboutZ(3 * kPi / 4)));
+}
+
+// With flags 0 the track keeps the first key's orientation before its time and the last key's after
+// its time. Each round evaluates on both sides, so the track also jumps backwards.
+TEST(RotationTrack, HoldingTrackKeepsItsEndKeys) {
+    RotationTrack track =
+        makeTrack({{2, 0.4f, {0, 1, 0}}, {5, 1.1f, {0.6f, 0, 0.8f}}, {6, 0.5f, {1, 0, 0}}});
+    const Quaternion first = exchanged(track.keys.front().orientation);
+    const Quaternion last = exchanged(track.keys.back().orientation);
+    for (float distance : {0.0f, 0.25f, 4.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        expectNear(track.evaluate(2 - distance), first);
+        expectNear(track.evaluate(6 + distance), last);
+    }
+}
+
+// The period is 4 and starts at the first key, which is deliberately not at time 0.
+TEST(RotationTrack, RepeatingTrackCountsItsPeriodFromTheFirstKey) {
+    struct Case {
+        float time;
+        float inside;  // the time between the keys that it wraps to
+    };
+    for (std::uint32_t flags : {1u, 2u, 3u}) {
+        RotationTrack track =
+            makeTrack({{2, 0.4f, {0, 1, 0}}, {6, 1.1f, {0.6f, 0, 0.8f}}}, flags);
+        for (const Case& c : {Case{-5.5f, 2.5f}, Case{-1, 3}, Case{1, 5}, Case{7, 3},
+                              Case{12.5f, 4.5f}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", time " << c.time);
+            expectNear(track.evaluate(c.time), track.evaluate(c.inside));
+        }
+        // The last key's time already starts the next period, so 6 gives the first key.
+        for (float t : {-2.0f, 2.0f, 6.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", time " << t);
+            expectNear(track.evaluate(t), exchanged(track.keys[0].orientation));
+        }
+    }
 }
 
 TEST(RotationTrack, MultiTurnKeysTurnAboutTheirAxis) {
@@ -230,10 +269,12 @@
 TEST(RotationTrack, LoopWithTwoKeysIsARepeat) {
     RotationTrack loop = makeTrack({{0, 0.3f, {0, 1, 0}}, {4, 1.2f, {0, 1, 0}}}, 3);
     RotationTrack repeat = makeTrack({{0, 0.3f, {0, 1, 0}}, {4, 1.2f, {0, 1, 0}}}, 1);
-    // Two keys are too few for a closed loop, so prepare changes flags 3 to 2. Times 5.5 and 9 lie
-    // past the last key and wrap to 1.5 and 1.
+    // Two keys are too few for a closed loop, so prepare changes flags 3 to 2; flags 1 stay. Times
+    // 5.5 and 9 lie past the last key and wrap to 1.5 and 1. Times -1 and -6.5 lie before the first
+    // key and wrap to 3 and 1.5.
     EXPECT_EQ(loop.flags, 2u);
-    for (float t : {1.0f, 3.0f, 5.5f, 9.0f}) {
+    EXPECT_EQ(repeat.flags, 1u);
+    for (float t : {1.0f, 3.0f, 5.5f, 9.0f, -1.0f, -6.5f}) {
         SCOPED_TRACE(t);
         expectNear(loop.evaluate(t), repeat.evaluate(t), 0.0f);
     }
@@ -267,7 +308,7 @@
         {{0, 1e30f, {0, 0, 1}}, {1, 1e30f, {1, 0, 0}}, {2, -1e30f, {0, 0, 0}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (std::uint32_t flags : {0u, 1u, 3u}) {
+        for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "case " << i << ", flags " << flags);
             RotationTrack track = makeTrack(cases[i], flags);
             // The final 0.2 follows 6, so the track must also cope with going back after reaching
